The user selection dialog only lets people tick entries one at a time. An office that wants to import all its users into the new configuration has to click every box, and starting over means clicking each one again. It is easy to miss a user in a small, fixed-size window.

Please let the user tick the whole list in one action and clear it in one action. Entries that the user could not tick by hand must stay as they are. The dialog must stay open afterwards, and Confirmar and Retornar must keep working as they do now.

The dialog offers a list of users with check boxes and two buttons. Confirmar looks for a ticked entry that is either the trade-name entry or an administrator, and Retornar rejects. Neither button changes what is ticked, so the check states only change when someone clicks each entry. Importing everybody is a natural choice when a new configuration is set up, and it is the choice that costs the most clicks here. The window is fixed-size, so a longer list probably has to be scrolled, and a missed user is then easy to overlook.

I want two plain buttons in the existing button row: one that ticks the entries and one that clears them. A single tristate check box that mirrors the list is the obvious alternative, but it has to follow every change in the list, including entries inserted or removed by whoever fills it. That means listening to the list's model. The model also resets itself while the widget tree is being destroyed, when a handler in this dialog should no longer touch the list. Two buttons hold no state, so they cannot disagree with the list.

The work itself is one loop that takes the list and the wanted Qt::CheckState, and both buttons share it. I keep it as MarcarEntradas in an anonymous namespace, because it needs nothing from the class except the list pointer and so does not require a new member. The buttons pass Qt::Checked and Qt::Unchecked.

The loop must not do more than the user could do by hand. Qt's item delegate ignores a click on the box when the item is disabled, when it lacks Qt::ItemIsUserCheckable, or when it has no value under Qt::CheckStateRole. I test the same three conditions and skip such entries. The last condition matters because calling setCheckState on an item with no check value would make a box appear where the caller had put none. The dialog exposes its list through chkUsuarios(), so the caller decides how the entries are set up, and a locked entry should stay as it was given.

Take a list with ANA ticked, JOSE unticked and MARIA ticked but disabled. Today, ticking everyone means clicking JOSE, and clearing means clicking ANA and JOSE separately. With the new buttons, Marcar Todos leaves all three ticked in one click. Desmarcar Todos then unticks ANA and JOSE, while MARIA stays ticked because her entry is disabled. If the list is empty, the loop body does not run and both buttons have no effect.

The trade-name entry gets no special treatment. When it is in the list and can be ticked, Marcar Todos ticks it like any other entry. Confirmar accepts on that entry, so a fully ticked list containing it passes the check. That is the same result as ticking it by hand, and the user can still untick it before confirming. After Desmarcar Todos, if no locked entry is left ticked, Confirmar finds nothing that qualifies and warns as before.

The keyboard needs some care. TFormPadrao uses Enter to move to the next control, and the default tab order follows the order in which the widgets are created. If I created the new buttons before confirmar, Enter from the list would stop at them first. So I create them after retornar and place them at the left of the row only through the layout, with the stretch keeping Confirmar and Retornar on the right. I also turn autoDefault off on both, so that neither can become the dialog's default button. Their mnemonics are T and D, which do not clash with the C and R already in use.

The connections go next to the existing ones. They only call the loop and reach neither accept nor reject, so the dialog stays open and the administrator check still runs only from Confirmar. The description at the top of the file explains what each button does, so it should mention the two new ones as well. One point to check on screen is that four buttons fit comfortably across the fixed width with the fonts in use.

A test should fill the list with a mix of ticked and unticked entries, click btnMarcarTodos and expect every tickable entry to be Qt::Checked, then click btnDesmarcarTodos and expect Qt::Unchecked. It should include a disabled entry, an entry without Qt::ItemIsUserCheckable and an entry with no check value, and verify that none of them changes. It should also confirm that neither click closes the dialog, and that Enter from the list still goes to Confirmar first.

@@ -2,7 +2,8 @@
  * Builds the fixed-size dialog where users are ticked for import into a new configuration, and
  * checks the choice. Confirmar walks the ticked entries of the list and accepts at the first one
  * that is either the trade-name entry or the name of an administrator in the user list; otherwise
- * it warns without accepting. Retornar rejects with no check.
+ * it warns without accepting. Retornar rejects with no check. Marcar Todos and Desmarcar Todos
+ * set the ticks of the whole list at once and leave the dialog open.
  */
 #include "customer/ui/frm_selecao_usuarios.h"
 
@@ -15,6 +16,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user could change the tick of this entry by clicking on it: the entry shows a box
+// and is neither disabled nor locked.
+bool EntradaMarcavel(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsUserCheckable) &&
+           item->data(Qt::CheckStateRole).isValid();
+}
+
+// Gives every entry the user could tick by hand the same state; the others stay as the caller
+// left them.
+void MarcarEntradas(QListWidget *lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (EntradaMarcavel(item))
+            item->setCheckState(estado);
+    }
+}
+
+} // namespace
 
 TfrmSelecaoUsuarios::TfrmSelecaoUsuarios(const QString &NomeFantasia, QWidget *parent)
     : TFormPadrao(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,7 +58,17 @@
     confirmar->setObjectName(QStringLiteral("btnConfirmar"));
     auto *retornar = new QPushButton(QStringLiteral("&Retornar"), this);
     retornar->setObjectName(QStringLiteral("btnRetornar"));
+    // Created after the two buttons above, though shown to their left: the tab order follows the
+    // creation order, so Enter on the list still moves to Confirmar first.
+    auto *marcarTodos = new QPushButton(QStringLiteral("Marcar &Todos"), this);
+    marcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    marcarTodos->setAutoDefault(false);
+    auto *desmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar Todos"), this);
+    desmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    desmarcarTodos->setAutoDefault(false);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(marcarTodos);
+    botoes->addWidget(desmarcarTodos);
     botoes->addStretch(1);
     botoes->addWidget(confirmar);
     botoes->addWidget(retornar);
@@ -47,6 +81,9 @@
     // runs first.
     connect(confirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
+    // These only change ticks; the choice is still checked by Confirmar alone.
+    connect(marcarTodos, &QPushButton::clicked, this, [this] { MarcarEntradas(FUsuarios, Qt::Checked); });
+    connect(desmarcarTodos, &QPushButton::clicked, this, [this] { MarcarEntradas(FUsuarios, Qt::Unchecked); });
 }
 
 TfrmSelecaoUsuarios::~TfrmSelecaoUsuarios() = default;
